Dropping a panel in the visual layout stores the field's new line and the new order of the target line in separately committed steps. If one step fails, the earlier ones stay saved and the line is left half reordered. A drop should be saved completely or not at all, and a failure should still reach the caller. Repository work already pending when the drop is saved must be kept, even if the drop fails.

When a panel is dropped, solta issues one UPDATE for LINHA if the line changed, then one UPDATE of NUMERO and POSICAOLEFT for each field of the target line. Each of them goes through executa, which runs the statement on IBSQL3 and calls commitRetaining straight away. The drop is one action for the user, but the database sees several independent ones. The transaction is nowait, so an UPDATE on a row that somebody else holds fails at once, and everything before it is already durable.

Take a field moved from line 1 to line 2, where two fields with stored widths 300 and 200 already stand, and let it be dropped after them. The statements set LINHA to 2, then NUMERO 1 with left 15, NUMERO 2 with left 316 and NUMERO 3 with left 517. If the third statement fails, today the dropped field is already on line 2 but keeps its old NUMERO and POSICAOLEFT, so it may share a number with a field that was there before. With a single commit at the end, the same failure leaves LINHA and every NUMERO as they were before the drop. When nothing fails, the stored values are the same as now.

I want solta to collect its statements and hand them to executa as a list, and executa to commit once after the last one. Moving only the commit is not enough. The transaction stays open after a failure, so the statements that succeeded would remain pending and be made durable by the next commit on it. The failure path therefore needs rollbackRetaining, followed by a rethrow so that the caller gets the error as before. I prefer a catch block to a scope guard here, because a rollback can itself throw on a lost connection, and throwing from a guard's destructor would terminate the program. In that case the rollback's error replaces the first one, which I accept.

The transaction belongs to the data module and is shared, so it can already hold posted but uncommitted work, such as changes other than field edits posted while the "Cache" box is ticked. A plain rollback would discard that work along with the drop. The present code already commits it together with the first successful statement, so I commit it before the first UPDATE instead. The one difference is that this work also becomes durable when the very first statement fails, whereas today it would stay pending. If no transaction is active, executa starts one, as it does now.

A test should hold one row of the target line from a second connection, drop a panel there, expect the exception, and check that LINHA, NUMERO and POSICAOLEFT are unchanged for all the fields involved. A second case should leave an uncommitted post on TransBancoProjeto before the failing drop and check that it survives. It still has to be checked that datasets with open cursors on this transaction go on reading after rollbackRetaining.

@@ -79,18 +79,29 @@
     });
 }
 
-// One change of the drop: a direct statement on the repository, committed at once.
-void executa(repository::Dados &dados, const QString &sql)
-{
-    // The retaining commit leaves the transaction open, so the next call normally finds it active
-    // and skips the start.
+// The changes of one drop: direct statements on the repository, committed together after the last
+// one. When one of them fails, those before it are taken back and the error goes on to the caller.
+void executa(repository::Dados &dados, const QStringList &comandos)
+{
     db::DirectStatement &statement = dados.IBSQL3;
-    if (!statement.transaction().inTransaction())
-        statement.transaction().start();
-    statement.setSql(sql);
-    statement.execQuery();
-    statement.close();
-    statement.transaction().commitRetaining();
+    db::Transaction &transaction = statement.transaction();
+    // The transaction is shared. Work already pending on it is not part of the drop and is
+    // committed first, so that the rollback below cannot discard it.
+    if (transaction.inTransaction())
+        transaction.commitRetaining();
+    else
+        transaction.start();
+    try {
+        for (const QString &sql : comandos) {
+            statement.setSql(sql);
+            statement.execQuery();
+            statement.close();
+        }
+        transaction.commitRetaining();
+    } catch (...) {
+        transaction.rollbackRetaining();
+        throw;
+    }
 }
 
 // A field row of the line a panel is dropped on, with the left position it is ordered by.
@@ -309,19 +320,22 @@
         return a.ValorColuna < b.ValorColuna;
     });
 
+    QStringList comandos;
     // A null line is written even when the new line is 0, though both read as 0.
     const QVariant linhaGuardada = arrastado.fieldByName(u"LINHA"_s).value();
     if (linhaGuardada.isNull() || linhaGuardada.toInt() != linhaNova)
-        executa(dados, u"UPDATE CAMPOS SET LINHA = %1 WHERE INDICE = %2"_s.arg(linhaNova).arg(painel.indice));
+        comandos.append(u"UPDATE CAMPOS SET LINHA = %1 WHERE INDICE = %2"_s.arg(linhaNova).arg(painel.indice));
     // Places the whole target line anew from the stored widths: 300, 200 and 100 give NUMERO 1, 2,
     // 3 and lefts 15, 316, 517. The line the field came from is not renumbered.
     int left = FirstLeft;
     for (qsizetype k = 0; k < pares.size(); ++k) {
         if (k > 0)
             left += pares.at(k - 1).largura + Gap;
-        executa(dados, u"UPDATE CAMPOS SET NUMERO = %1, POSICAOLEFT = %2 WHERE INDICE = %3"_s.arg(k + 1).arg(left).arg(
-                           pares.at(k).Registro));
-    }
+        comandos.append(u"UPDATE CAMPOS SET NUMERO = %1, POSICAOLEFT = %2 WHERE INDICE = %3"_s.arg(k + 1)
+                            .arg(left)
+                            .arg(pares.at(k).Registro));
+    }
+    executa(dados, comandos);
 }
 
 VisualLayout &installVisualLayout(FirebirdAsp &window)
